The copy of a parsed file that withOwnEvents builds puts some event markers in the wrong place. An event's previous-event end is where the previous event starts, not where it ends. An event without a settling length, such as one placed by hand, ends where it begins. A settling length can run past the start of the next event. A reflection's peak is always at its start. The markers should bound what each event covers on the trace: ends after starts, no overlap with the next event, and a reflection's peak at its highest sample. Losses, reflectances, slopes and codes stay as they are.

I start from the five marker calls in withOwnEvents. For event k the previous event's end is written as events[k - 1].km, which is the position where the previous event starts. The end of the current event is e.km + e.settleKm, the beginning of the next one is events[k + 1].km, and the peak is e.km again. Three of these five calls can put a marker in the wrong place.

The first fault is internal disagreement. The end of event k - 1 is written twice: once in its own record, with the settling length, and once in the record of event k, without it. Anyone who reads the two records side by side gets two different ends for one event. The gap between events then appears to begin at a reflection's leading edge instead of after its tail.

The second fault comes from settleKm being 0. OwnEvent documents 0 as "not known", which is the case for an event placed by hand, and says that the pulse's length then applies, plus the receiver's recovery after a reflection. The marker call adds the 0 as if it were a measured length, so such an event has no width. It deserves a width as much as a found one, because the pulse hides the backscatter there too.

The third fault is the opposite one. Nothing limits e.km + e.settleKm, so when a technician adds an event inside the tail of a reflection, the reflection's end lies behind the beginning of its own next event. The fourth is the peak: writing e.km is reasonable for a splice, but a reflection rises over at least part of a pulse, and its highest sample normally lies after its start.

All four have one cause: each marker is worked out on the spot from raw OwnEvent fields, and nothing states what an event covers. So I compute the extents of all events first, in extentsOf, and let the marker calls only read them. Event k then takes the previous end from extents[k - 1].endKm, the same number that event k - 1 writes as its own end, and the two records cannot disagree again.

I could fill in settleKm when an event is placed, but that belongs to the event editing, and 0 has a documented meaning that other code probably relies on. I could also patch each marker expression in place, but the fallback and the limit would then be needed twice, once for the event and once for its successor. Keeping the rule in settleOf and extentsOf leaves OwnAnalysis untouched and limits the change to the copy that is shown.

For the fallback I use deadZoneKm rather than the bare pulse length. It is the pulse's length but never less than 3 samples, so a very short pulse on a coarse grid still gives an event a width. After a reflection recoveryKm is added, which matches the documented meaning of a missing settleKm. A positive settleKm is used as it is, because the analysis saw that length on the trace.

The upper limit is the next event's start or, for the last event, the last sample of the trace. I also keep the end from falling before the event's own start, which matters if two events share a position or an event sits beyond the last sample. Without a trace the limit is infinite, so nothing is cut by accident. The fallbacks at both ends of the list stay: the first event's previous end and the last event's next beginning are still the event's own position.

The peak needs the samples. peakBetween takes the sample nearest to the event's start, so that a rounding error in the division cannot skip a peak on the very first sample, and searches up to the last sample inside the extent. std::max_element returns the first of equal values, so a peak clipped flat by the receiver is marked where the clipping begins. The result is never before the event's start, and the start itself is returned when no sample lies in the range. Events that are not reflections keep their peak at their start.

This makes withOwnEvents a second reader of the samples beside analyse, which keeps a thread_local buffer and releases it above 1<<20 doubles. Copying that logic would give each thread a second buffer and a second release rule. I move it into BorrowedTrace, whose destructor applies the same rule, so the buffer is also released if the detection throws. Since the buffer is shared, two such objects must not live at the same time on one thread. In analyse the object lives until the return, and in withOwnEvents only for the one full expression that builds the extents. That is safe, because Extent holds plain numbers and no pointer into the buffer.

The test for a reflection, kind Reflective or an End that carries a reflectance, already stands twice, in eventMeasures and in codeOf. The extents need it for the recovery and for the peak, so I give it one definition, isReflection. Both present users get exactly the same condition, and therefore the same reflective flag and the same first character of the event code.

Take a reflection found at 2.000 km with a settleKm of 0.050, and a splice added by hand at 5.000 km, with a 100 ns pulse and samples every 0.005 km. Today the splice's previous end is 2.000 and its own end is 5.000. With extents the previous end is 2.050. The splice's dead zone is the larger of the pulse's length, about 0.010 km, and 3 samples, 0.015 km, so its end is about 5.015. If the reflection's highest sample is at 2.010, its peak marker moves there from 2.000.

Now put the added splice at 2.030 km instead. Today the reflection ends at 2.050 although its next event begins at 2.030. With the limit it ends at 2.030, and the splice's previous end is also 2.030. The splice still ends about 0.015 km after its start, at 2.045, because nothing follows it closely.

A test should build such an analysis by hand and check that each record's previous end equals the end in the record before it, that no end passes the next beginning, that an event with settleKm 0 ends after it starts, and that a reflection's peak is at the highest sample. It should also check that a splice's peak stays at its start. The cable report and the own-analysis tab both build their copy through withOwnEvents, so both receive the new markers. Whether any existing check expects the old positions still has to be confirmed. The cost is one more conversion and a scan of the samples under the reflections, which is small beside the detection.

@@ -3,13 +3,15 @@
  * table summaries, into event measures, or into a copy of the parsed file whose key-event block is
  * rebuilt from them. analyse feeds the trace samples and the acquisition settings to detectEvents.
  * summarizeOwn passes the measures to summarize. withOwnEvents writes each event into both the raw
- * fields and the decoded values, using the not-measured sentinels for anything missing.
+ * fields and the decoded values, using the not-measured sentinels for anything missing; its markers
+ * bound the stretch of the trace the event covers, and a reflection's peak is looked up there.
  * useOwnAnalysis and summarizeFileOwn reparse the file from its path before analysing it.
  */
 #include "analysis/OwnAnalysis.h"
 
 #include "analysis/EventEditing.h"
 #include "analysis/Sentinels.h"
+#include "analysis/TraceMeasure.h"
 #include "analysis/WidePath.h"
 
 #include "sor/SORParser.h"
@@ -31,6 +33,42 @@
     return a;
 }
 
+namespace {
+    // The trace of a file, for as long as the object lives. The sample buffer behind it is reused by
+    // every object on the same thread, so two of them must not live at the same time. Once its
+    // capacity passes 1<<20 doubles (about 8 MiB), it is released with the object, so one long trace
+    // does not keep that memory for the thread's lifetime.
+    class BorrowedTrace {
+    public:
+        explicit BorrowedTrace(const sor::SORParser& parser)
+            : samples(traceOf(parser, buffer()))
+        {
+        }
+        ~BorrowedTrace()
+        {
+            if (buffer().capacity() > (1u << 20))
+                std::vector<double>().swap(buffer());
+        }
+        BorrowedTrace(const BorrowedTrace&) = delete;
+        BorrowedTrace& operator=(const BorrowedTrace&) = delete;
+
+        const TraceSamples samples;
+
+    private:
+        static std::vector<double>& buffer()
+        {
+            thread_local std::vector<double> levels;
+            return levels;
+        }
+    };
+
+    // An end event counts as reflective only when it carries a reflectance.
+    bool isReflection(const OwnEvent& e)
+    {
+        return e.kind == OwnEventKind::Reflective || (e.kind == OwnEventKind::End && e.reflectance);
+    }
+} // namespace
+
 OwnAnalysis analyse(const sor::SORParser& parser, const DetectionThresholds& thresholds)
 {
     // An unparsed file gets an empty analysis that still records the thresholds it was asked for.
@@ -39,15 +77,8 @@
         none.thresholds = thresholds;
         return none;
     }
-    // The sample buffer is reused by every call on the same thread. Once its capacity passes 1<<20
-    // doubles (about 8 MiB), it is released after the detection, so one long trace does not keep
-    // that memory for the thread's lifetime.
-    thread_local std::vector<double> levels;
-    const TraceSamples trace = traceOf(parser, levels);
-    OwnAnalysis result = detectEvents(trace, acquisitionOf(parser), thresholds);
-    if (levels.capacity() > (1u << 20))
-        std::vector<double>().swap(levels);
-    return result;
+    const BorrowedTrace trace(parser);
+    return detectEvents(trace.samples, acquisitionOf(parser), thresholds);
 }
 
 std::vector<EventMeasure> eventMeasures(const OwnAnalysis& analysis)
@@ -60,8 +91,7 @@
         m.loss = e.loss;
         m.reflectance = e.reflectance;
         m.slopeBefore = e.attenuationBefore;
-        // An end event counts as reflective only when it carries a reflectance.
-        m.reflective = e.kind == OwnEventKind::Reflective || (e.kind == OwnEventKind::End && e.reflectance);
+        m.reflective = isReflection(e);
         m.end = e.kind == OwnEventKind::End;
         list.push_back(m);
     }
@@ -99,7 +129,7 @@
     {
         // For example, a reflective event moved by hand gives "1M9999LS", and an end without
         // reflectance gives "0E9999LS"; the end mark wins over any edit.
-        const bool reflects = e.kind == OwnEventKind::Reflective || (e.kind == OwnEventKind::End && e.reflectance);
+        const bool reflects = isReflection(e);
         const char mark = e.kind == OwnEventKind::End ? 'E'
             : e.edit == Edit::Added                 ? 'A'
             : e.edit == Edit::Moved                 ? 'M'
@@ -109,6 +139,61 @@
 
     // The values as a file holds them, to the thousandth.
     double thousandths(double v) { return std::round(v * 1000) / 1000; }
+
+    // The stretch of the trace an event covers, km on the displayed axis.
+    struct Extent {
+        double beginKm = 0;
+        double endKm = 0;
+        double peakKm = 0; ///< a reflection's highest sample, else the beginning
+    };
+
+    // How far past its start the event hides the backscatter. Where the analysis saw no such length
+    // (an event placed by hand), it is the dead zone and, after a reflection, the receiver's recovery.
+    double settleOf(const OwnEvent& e, double pulseWidthNs, double stepKm)
+    {
+        if (e.settleKm > 0)
+            return e.settleKm;
+        return deadZoneKm(pulseWidthNs, stepKm) + (isReflection(e) ? recoveryKm(pulseWidthNs) : 0.0);
+    }
+
+    // Where the highest sample between two positions lies, the first one of a clipped peak; fromKm
+    // when no sample lies between them.
+    double peakBetween(const TraceSamples& trace, double fromKm, double toKm)
+    {
+        if (trace.size == 0 || !(trace.stepKm > 0))
+            return fromKm;
+        // The sample nearest to the start counts in, so that rounding cannot skip a peak right there.
+        const double from = std::max(0.0, std::round((fromKm - trace.startKm) / trace.stepKm));
+        const double to = std::min(
+            static_cast<double>(trace.size - 1), std::floor((toKm - trace.startKm) / trace.stepKm));
+        if (!(from <= to))
+            return fromKm;
+        const double* peak
+            = std::max_element(trace.db + static_cast<size_t>(from), trace.db + static_cast<size_t>(to) + 1);
+        return std::max(fromKm, trace.startKm + trace.stepKm * static_cast<double>(peak - trace.db));
+    }
+
+    // The extents of the events, index by index. Each ends at the latest where the next event begins,
+    // the last one at the trace's last sample, and none before its own beginning.
+    std::vector<Extent> extentsOf(
+        const std::vector<OwnEvent>& events, const TraceSamples& trace, double pulseWidthNs)
+    {
+        const double traceEndKm = trace.size > 0
+            ? trace.startKm + trace.stepKm * static_cast<double>(trace.size - 1)
+            : std::numeric_limits<double>::infinity();
+        std::vector<Extent> extents;
+        extents.reserve(events.size());
+        for (size_t k = 0; k < events.size(); ++k) {
+            const OwnEvent& e = events[k];
+            const double limitKm = k + 1 < events.size() ? events[k + 1].km : traceEndKm;
+            Extent x;
+            x.beginKm = e.km;
+            x.endKm = std::max(e.km, std::min(e.km + settleOf(e, pulseWidthNs, trace.stepKm), limitKm));
+            x.peakKm = isReflection(e) ? peakBetween(trace, x.beginKm, x.endKm) : x.beginKm;
+            extents.push_back(x);
+        }
+        return extents;
+    }
 } // namespace
 
 sor::SORParser withOwnEvents(const sor::SORParser& file, const OwnAnalysis& analysis)
@@ -124,6 +209,8 @@
     block.parsed = true;
     block.keyEvents.clear();
     const auto& events = analysis.events;
+    // The trace is borrowed for this statement alone; the extents keep no pointer into it.
+    const std::vector<Extent> extents = extentsOf(events, BorrowedTrace(file).samples, file.fxd.PulseWidth);
     for (size_t k = 0; k < events.size(); ++k) {
         const OwnEvent& e = events[k];
         sor::KeyEventData d;
@@ -153,11 +240,12 @@
         };
         // The first event's previous end and the last event's next beginning fall back to the
         // event's own position.
-        marker(k > 0 ? events[k - 1].km : e.km, d.EndOfPrevEvent_Raw, d.EndOfPrevEvent);
-        marker(e.km, d.BeginOfCurrentEvent_Raw, d.BeginOfCurrentEvent);
-        marker(e.km + e.settleKm, d.EndOfCurrentEvent_Raw, d.EndOfCurrentEvent);
-        marker(k + 1 < events.size() ? events[k + 1].km : e.km, d.BeginOfNextEvent_Raw, d.BeginOfNextEvent);
-        marker(e.km, d.PeakPointCurrent_Raw, d.PeakPointCurrent);
+        const Extent& x = extents[k];
+        marker(k > 0 ? extents[k - 1].endKm : x.beginKm, d.EndOfPrevEvent_Raw, d.EndOfPrevEvent);
+        marker(x.beginKm, d.BeginOfCurrentEvent_Raw, d.BeginOfCurrentEvent);
+        marker(x.endKm, d.EndOfCurrentEvent_Raw, d.EndOfCurrentEvent);
+        marker(k + 1 < extents.size() ? extents[k + 1].beginKm : x.beginKm, d.BeginOfNextEvent_Raw, d.BeginOfNextEvent);
+        marker(x.peakKm, d.PeakPointCurrent_Raw, d.PeakPointCurrent);
         block.keyEvents.push_back(d);
     }
     block.NumberOfEvents = static_cast<uint16_t>(std::min<size_t>(block.keyEvents.size(), 65535));
